`Project` cuts the edges of a surface one after another on the calling thread, so a detailed model leaves all other processor cores idle while the drawing waits. Let the cutting use the available cores. The lines that come out must stay the same, and must not depend on how many cores there are or which finishes first. `goOn` must still be asked only on the caller's thread, before every 256 edges, and a stop must still keep the pieces of all edges before it. Small surfaces should not pay for starting threads.

`Run` is one loop over `surface_.edges`. For each edge that is sharp or an outline, it asks `occluders_.HiddenPieces` for the hidden spans and immediately adds the resulting pieces to two `LinePieces` objects, `visible` and `hidden`. All of this happens on the calling thread. The occlusion query probably dominates the time, because it has to search the triangles of the surface for every drawn edge, while the arithmetic around it is tiny.

The edges do not depend on each other. Cutting one needs only `surface_`, `points_` and `occluders_`, and none of these changes once the constructor is done. `HiddenPieces` is a const member, and the `Occluders` class declares no mutable data, so concurrent calls should be safe. I still have to check that its implementation keeps no static scratch buffer. What does stand in the way is the shared output: `LinePieces::Add` modifies a map, so two threads must not call it on the same object.

One way out is a mutex around `Add`. That would be safe, but the pieces would then arrive in whatever order the threads happen to finish. `Join` puts overlapping pieces together, and `Lines` builds polylines from the result, so the order of arrival could probably show up in coordinates or in the order of points. A drawing that differs slightly between two runs on the same model is worse than a slow one. I therefore let each thread collect its pieces in plain vectors, in a small `Cut` struct, and add them to the two `LinePieces` objects on the calling thread, in edge order. Each object then receives exactly the sequence of `Add` calls that it receives today.

The unit of work follows from the existing interval for `goOn`. Today it is asked at edges 0, 256, 512 and so on, so a block of 256 edges is the natural piece to hand out. The old loop body becomes `CutEdges(begin, end)`, and `Run` becomes the part that starts blocks and collects them. I prefer this to splitting the edge list into one equal share per core, because `goOn` could then hardly be asked in between, and a share full of expensive edges would hold up the rest.

`goOn` stays on the calling thread. The sheet passes a lambda that captures by reference, and nothing in the header promises that it may be called from elsewhere, so moving it to a worker would be a change that callers cannot expect. It is asked right before a block is started. When the number of started blocks has reached the number of hardware threads, the oldest one is collected first and `goOn` is asked afterwards, so that its answer is fresh when the next block starts.

Take a surface with 600 edges and a callback that refuses at its third call. At present, `goOn` is asked at edge 0 and at edge 256, and the refusal comes at edge 512, so the pieces of edges 0 to 511 are joined and returned. With blocks, the first two calls start 0 to 255 and 256 to 511, and the third call breaks the loop before 512 to 599 is started. The remaining loop collects whatever is still outstanding, so the result again covers edges 0 to 511. If the callback always agrees, it is asked three times in both cases.

A stop does have to wait for blocks that are already running. At the moment of the question, at most one block fewer than the number of hardware threads is outstanding, and each has at most 256 edges. When they run side by side, that is roughly the delay of a single block. Dropping them would be quicker, but it would lose pieces that a stop keeps today, so I collect them.

For the threads I use `std::async` and not a pool of my own. With both launch flags set, the library may defer a block, which then runs on the calling thread when its future is read, and common implementations do this when no thread can be started. The result is the same, only slower. An exception thrown while cutting is passed on by `get()`, so it reaches the caller as it does now.

Lifetime needs some care. The tasks use `this`, and the projector is a temporary in `Project`. If `goOn` or `get()` throws, the stack unwinds while blocks may still be running. The destructor of a future from `std::async` waits for its thread, and the deque is local to `Run`, so everything has finished before the projector disappears.

Small models should not pay for this. With 256 edges or fewer there is a single block, and a thread for it gains nothing, so the policy is then purely deferred and everything runs on the caller's thread. The same holds when `hardware_concurrency()` returns 1 or 0, which I treat alike. In that case one block is started and collected before the next question, which is the order of today's loop.

After the cutting, `visible.Join()` and `hidden.Join()` work on two separate objects, so the hidden set can be joined under the same policy while the caller joins the visible one. `Remove` needs both joined already, so it has to wait for that future. `Lines` stays sequential, because it only reads the finished sets and is probably cheap by comparison.

A test should project a shape with well over 256 edges twice and expect identical `visible` and `hidden` polylines, point for point. Another should record the thread id inside `goOn`, compare it with the caller's, and check that the number of calls is the edge count divided by 256, rounded up. A third should refuse at the second call and expect the same lines as from a surface holding only the first 256 edges with the same points and triangles. The existing test with a callback that always returns true covers the ordinary path.

@@ -3,17 +3,27 @@
  * hidden pieces. Projector turns every point into viewer coordinates once and builds the occluders
  * over them, then walks the edges. Each chosen edge is cut at the hidden spans the occluders
  * report, and the stretches between those spans go to the visible set. Both sets are then joined
- * into lines, and hidden pieces lying under visible ones are removed. The callback is asked every
- * 256 edges, and a stop keeps whatever was gathered so far.
+ * into lines, and hidden pieces lying under visible ones are removed. The edges are cut in blocks
+ * of 256, several at once where there are threads for it. The callback is asked on the calling
+ * thread before each block, and a stop keeps the pieces of all blocks started until then.
  */
 #include "engine/modules/drawing/projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "engine/modules/drawing/occluders.h"
 
 namespace morvex {
 namespace {
+
+// What a block of edges is cut into, in the order of the edges.
+struct Cut {
+    std::vector<Piece> visible, hidden;
+};
 
 class Projector {
   public:
@@ -24,10 +34,46 @@
 
     Projection Run(const std::function<bool()>& goOn) const {
         constexpr std::size_t kOften = 256;
+        const std::size_t count = surface_.edges.size();
+        const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+        // A single block is not worth a thread. A deferred block is cut on the calling thread when
+        // it is collected; std::async may also choose that itself when it gets no thread.
+        const std::launch how = atOnce > 1 && count > kOften
+                                    ? std::launch::async | std::launch::deferred
+                                    : std::launch::deferred;
         LinePieces visible(surface_.size), hidden(surface_.size);
-        for (std::size_t at = 0; at < surface_.edges.size(); ++at) {
-            // goOn is asked at edges 0, 256, 512 and so on, so a stop is noticed within 256 edges.
-            if (at % kOften == 0 && !goOn()) break;
+        // When something throws, the futures wait for their threads before the projector goes.
+        std::deque<std::future<Cut>> started;
+        // The oldest block comes first, so the pieces are added in the order of the edges however
+        // the threads run.
+        const auto collect = [&] {
+            const Cut cut = started.front().get();
+            started.pop_front();
+            for (const Piece& piece : cut.visible) visible.Add(piece);
+            for (const Piece& piece : cut.hidden) hidden.Add(piece);
+        };
+        for (std::size_t begin = 0; begin < count; begin += kOften) {
+            if (started.size() == atOnce) collect();
+            // goOn is asked at edges 0, 256, 512 and so on, and only on this thread. After a stop
+            // just the blocks already started are finished.
+            if (!goOn()) break;
+            const std::size_t end = std::min(begin + kOften, count);
+            started.push_back(std::async(how, [this, begin, end] { return CutEdges(begin, end); }));
+        }
+        while (!started.empty()) collect();
+        // The two sets share nothing until one is removed from the other.
+        std::future<void> joined = std::async(how, [&hidden] { hidden.Join(); });
+        visible.Join();
+        joined.get();
+        hidden.Remove(visible);
+        return {visible.Lines(), hidden.Lines()};
+    }
+
+  private:
+    // Runs on several threads at once, so it only reads the members.
+    Cut CutEdges(std::size_t begin, std::size_t end) const {
+        Cut cut;
+        for (std::size_t at = begin; at < end; ++at) {
             const EdgedSurface::Edge& edge = surface_.edges[at];
             // A smooth edge is drawn only where it forms the silhouette.
             if (!edge.sharp && !IsOutline(edge)) continue;
@@ -37,19 +83,15 @@
             // and 0.9–1 visible.
             double done = 0;
             for (const auto& [from, to] : occluders_.HiddenPieces(segment)) {
-                visible.Add(PieceOf(segment, done, from));
-                hidden.Add(PieceOf(segment, from, to));
+                cut.visible.push_back(PieceOf(segment, done, from));
+                cut.hidden.push_back(PieceOf(segment, from, to));
                 done = to;
             }
-            visible.Add(PieceOf(segment, done, 1));
+            cut.visible.push_back(PieceOf(segment, done, 1));
         }
-        visible.Join();
-        hidden.Join();
-        hidden.Remove(visible);
-        return {visible.Lines(), hidden.Lines()};
+        return cut;
     }
 
-  private:
     static std::vector<SeenPoint> Seen(const EdgedSurface& surface, const ViewAxes& axes) {
         std::vector<SeenPoint> seen;
         seen.reserve(surface.points.size());
@@ -91,6 +133,7 @@
         return {at(from), at(to)};
     }
 
+    // Threads share these without a lock: nothing here may change after the constructor.
     const EdgedSurface& surface_;
     std::vector<SeenPoint> points_;
     Occluders occluders_;
